When the kernel refuses a serial port's line settings, the error message says only that they cannot be set, not which ones. The same message covers applying a port's new settings and putting back the ones found on it. Include the refused settings in the message: output rate, data bits, parity, stop bits and flow control. A failure should be diagnosable from its message.

SetTermios2 copies the caller's settings into the kernel's struct, issues TCSETS2, and on failure throws a TIoError with the saved errno and the fixed text "cannot set the line settings". The errno gives the kind of failure, but the message carries nothing from `termios`, although that argument is at hand. This matters because the function has two kinds of caller: the open path passes the settings it asks for, and another call passes the settings found on the port earlier. With a fixed text, a failure in one reads like a failure in the other.

I want the message to end with a compact description in the notation people already use for serial lines, such as 9600 8N1, followed by the flow control flags that are set. Having the callers add this would mean repeating it at each call, and the found settings have no TComm behind them to describe. Decoding the TTermios2 inside SetTermios2 covers both cases and describes what was really handed to the kernel. For flow control I use the flag names CRTSCTS, IXON and IXOFF, because IXON and IXOFF concern different directions and a single "XON/XOFF" would hide which one is set.

Take settings of 19200 baud, 7 data bits, even parity, 2 stop bits and CRTSCTS, passed with a bad descriptor. Today the text given to TIoError is "cannot set the line settings"; afterwards it is "cannot set the line settings 19200 7E2 CRTSCTS". In both cases the errno is EBADF. For found settings of 9600 8N1 with IXON and IXOFF set, the text ends in "9600 8N1 IXON IXOFF".

Some flag combinations need care. PARODD can be set while PARENB is clear, and the line then has no parity, so PARENB has to be tested first. CMSPAR turns odd into mark and even into space. CSTOPB means 1.5 stop bits at 5 data bits and 2 at the other sizes, so the text has to say 5N1.5 there. The rate comes from OutputRate, which handles both a rate stored in c_ospeed and a speed code. It returns 0 for B0 or a code it does not know, so the message shows 0 in those cases, which I accept. The errno is already saved in `err` before the throw, so building a string there cannot disturb it.

The signature, the error type and the error code stay as they are, so callers that look at Errno() notice nothing; only what() gets longer. A test can call SetTermios2 with descriptor -1 and check that the errno is EBADF and that the message contains the expected description. Worthwhile cases are the 19200 7E2 one, mark and space parity, PARODD without PARENB, and 5 data bits with CSTOPB.

@@ -77,6 +77,41 @@
   return CS8;
 }
 
+char SizeDigit(std::uint32_t cflag) {
+  switch (cflag & CSIZE) {
+    case CS5:
+      return '5';
+    case CS6:
+      return '6';
+    case CS7:
+      return '7';
+  }
+  return '8';
+}
+
+char ParityLetter(std::uint32_t cflag) {
+  if ((cflag & PARENB) == 0) return 'N';  // PARODD and CMSPAR may be left set without it
+  const bool odd = (cflag & PARODD) != 0;
+  if ((cflag & CMSPAR) != 0) return odd ? 'M' : 'S';
+  return odd ? 'O' : 'E';
+}
+
+// The settings for an error message: the output rate, the frame and the flow control flags that
+// are set, as "9600 8N1 IXON IXOFF".
+std::string LineText(const TTermios2& t) {
+  const char size = SizeDigit(t.c_cflag);
+  std::string text = std::to_string(OutputRate(t)) + ' ' + size + ParityLetter(t.c_cflag);
+  if ((t.c_cflag & CSTOPB) == 0) {
+    text += "1";
+  } else {
+    text += size == '5' ? "1.5" : "2";
+  }
+  if ((t.c_cflag & CRTSCTS) != 0) text += " CRTSCTS";
+  if ((t.c_iflag & IXON) != 0) text += " IXON";
+  if ((t.c_iflag & IXOFF) != 0) text += " IXOFF";
+  return text;
+}
+
 }  // namespace
 
 TTermios2 CommTermios(const TComm& comm, const TTermios2& current) {
@@ -153,6 +188,6 @@
   std::memcpy(&kernel, &termios, sizeof kernel);
   if (ioctl(fd, TCSETS2, &kernel) != 0) {
     const int err = errno;
-    throw TIoError(err, "cannot set the line settings");
+    throw TIoError(err, "cannot set the line settings " + LineText(termios));
   }
 }
